While goods are being picked, the chosen list shows neither how many goods it holds nor what their quantities add up to. On OK, a row without a quantity above zero is left out without a word, and a picker limited to one goods mentions the limit only then. Show a line under the chosen list with the number of goods, the total of the quantities above zero, how many goods have no such quantity, and a reminder when only one goods is allowed but more are chosen. It should follow the list as it changes, also in pickers built on this form. What OK returns and warns about stays the same.

The right-hand pane consists of the title 已选商品 and the grid, and nothing else. Pane builds a QLabel for the title, puts the grid below it with a stretch of 1, and stops there. An operator who has gathered twenty goods has to count rows and add quantities by eye before pressing OK. The window has all the data for that answer but does not show it.

The second half of the need is in btnOKClick. Its loop puts a row into ids and qtys only when qty > 0, so a row with quantity 0 disappears from both lists and the dialog still closes with mrOk. That rule is sensible, because it keeps the n-th quantity matched to the n-th ID, but the operator is never told that it applied. The single-goods limit is also enforced there: with MutiSelect false and more than one row, the warning 已选商品只允许一个商品！ appears, and only after OK is pressed.

I take three rows as an example: A with 1, B with 0 and C with 2.5. Under the present lines, OK stores "A,C" as GoodsID and "1,2.5" as QTY, and nothing on the form says that B was dropped. Under the new lines, OK stores exactly the same two texts, but the line under the grid already reads 已选 3 种商品，数量合计 3.5，其中 1 种数量不大于 0 before the button is pressed.

A second example is a picker limited to one goods that holds A and B, each with quantity 1. Today the form looks normal until OK refuses. With the change the line reads 已选 2 种商品，数量合计 2，只允许一个商品 while the operator is still choosing. OK still refuses with the same warning, since the summary only informs and blocks nothing.

The summary and the confirmation must agree on which rows count. If I wrote a second loop for the label, somebody could later change the qty > 0 rule in one place and miss the other. I therefore move the loop out of btnOKClick into a file-local function, ReadChosen, which returns the two lists, the total of the accepted quantities and the number of all rows. Both btnOKClick and the summary text read from it. The single-goods check uses the same row count, which still includes the rows without a positive quantity, as it does now.

The total covers only quantities above zero, because those are the ones the loop accepts. A negative quantity therefore does not lower the total; its row is counted among those whose quantity is not above zero. If every quantity is 0, the line shows a total of 0 and says that all the goods are without one. OK still closes with two empty lists in that case. Refusing it would be a different decision about results, so I leave it as it is.

Adding doubles can leave a binary remainder: 0.1 plus 0.2 is slightly more than 0.3. QtyText already formats with fifteen significant digits, so using it for the total as well shows 0.3. It also keeps the decimal point the same as in the text that OK stores.

The line has to follow every way in which the chosen list can change: goods moved across, rows deleted, quantities typed, and a search that fills or reopens the set. Calling a refresh from each handler would be easy to forget in one of them, and a quantity typed into the grid probably passes through no handler of this form at all. MemDataSet announces its changes through contentReset, rowInserted, rowRemoved, rowChanged and stateChanged, so I listen to those five on pSel->qry instead.

Recounting directly on each signal would be wasteful. Taking one goods across means an append, a value per column and a post, which probably raises a signal for most of these steps, and the button that takes all goods repeats this for every row. A single-shot QTimer with an interval of 0 absorbs this: each signal only starts the timer again, and the list is counted once when control returns to the event loop. This also means that the count does not normally run on a half-filled row in the middle of an append.

The text is set once directly in the constructor as well, so the label is never blank. While the set is closed or has no rows it reads 尚未选择商品. The check for a closed set matters because MemDataSet keeps its rows when it is closed, so the row count alone would not be enough to say that nothing is chosen.

I put the label in the pane under grdSel rather than in the row with OK and Cancel. That row is handed to descendants through bottomBar, and a widget placed in it could disturb one that adds its own controls there. Pane gets an optional footer parameter, so the left pane is built as before. The label's horizontal size policy is Ignored, so a long text cannot push the right pane wider or stop the window from being narrowed; in a very narrow window the text is cut off instead.

The member's deposit form uses the same constructor through Setup, so it shows the line as well. Since such a form may confirm in its own way, the text states only facts about the list, namely that some quantities are not above 0, and does not promise what OK will do with them. I expect its chosen list to have a QTY column as well, but that should be checked when the form is opened.

The class declaration stays as it is. The timer is a child of the form and the label a child of the right-hand pane, both reached through captured pointers, and the label has the object name lblSelSummary, so a test can find it with findChild. The function that refreshes it reads pSel->qry and MutiSelect at the moment it runs, not copies taken during construction. Since both objects belong to the form, a pending timer goes away together with it.

A test should choose goods, let the event loop run, and compare the label for the three-row example, for the two-row example with MutiSelect false, and for a list emptied again. It should also set one quantity to 0 and back and see the last part of the text appear and disappear. For the confirmation it should pin "A,C" and "1,2.5" for the first example, together with the unchanged warning for two goods in single mode, because the loop behind both has moved.

@@ -3,8 +3,9 @@
  * returns them through Params. A search fills pGoods and, while nothing is chosen yet, also gives
  * pSel its columns, so goods can be moved across only after it. AddToSel copies one row by column
  * name and skips goods already chosen. OK turns the rows with a quantity above zero into two
- * comma-separated lists in the same order. The barcode and the input text in Params serve the
- * first search and are cleared after it.
+ * comma-separated lists in the same order. A line under the chosen list sums it up while it is
+ * gathered, reading the rows by the same rule as OK. The barcode and the input text in Params
+ * serve the first search and are cleared after it.
  */
 #include "sales/F_SelGoods_New.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::MemDataSet;
@@ -41,6 +43,55 @@
     // QString::number ignores the system's locale, which matters because btnOKClick separates the
     // quantities with commas.
     return QString::number(qty, 'g', 15);
+}
+
+// The chosen list as OK returns it, with the figures its summary shows.
+struct ChosenGoods
+{
+    QStringList ids; // the goods with a quantity above 0
+    QStringList qtys; // their quantities, in the same order
+    double total = 0; // the sum of these quantities
+    int rows = 0; // all chosen goods, also those without a quantity above 0
+};
+
+// The set must be open; the callers check that.
+ChosenGoods ReadChosen(const MemDataSet *sel)
+{
+    ChosenGoods chosen;
+    chosen.rows = sel->recordCount();
+    const int idCol = sel->findField(QStringLiteral("ID"));
+    const int qtyCol = sel->findField(QStringLiteral("QTY"));
+    for (int row = 0; row < chosen.rows; ++row) {
+        const double qty = sel->valueAt(row, qtyCol).toDouble();
+        // A row without a positive quantity is left out of both lists together, so the n-th
+        // quantity still belongs to the n-th ID. Rows A with 1, B with 0 and C with 2.5 give "A,C"
+        // and "1,2.5" once joined, and a total of 3.5.
+        if (qty > 0) {
+            chosen.ids << sel->valueAt(row, idCol).toString();
+            chosen.qtys << QtyText(qty);
+            chosen.total += qty;
+        }
+    }
+    return chosen;
+}
+
+// The line under the chosen list. It only states what the list holds, because a descendant may
+// confirm the list in its own way.
+QString SelSummaryText(const MemDataSet *sel, bool mutiSelect)
+{
+    // A closed set keeps its rows, so being empty is not the only case of nothing chosen.
+    if (!sel->isActive() || sel->isEmpty())
+        return QStringLiteral("尚未选择商品");
+    const ChosenGoods chosen = ReadChosen(sel);
+    QString text = QStringLiteral("已选 %1 种商品，数量合计 %2")
+                       .arg(QString::number(chosen.rows), QtyText(chosen.total));
+    const int withoutQty = chosen.rows - int(chosen.ids.size());
+    if (withoutQty > 0)
+        text += QStringLiteral("，其中 %1 种数量不大于 0").arg(withoutQty);
+    // The same limit as in btnOKClick, told before OK is pressed.
+    if (!mutiSelect && chosen.rows > 1)
+        text += QStringLiteral("，只允许一个商品");
+    return text;
 }
 
 // No button is an auto-default one, so Enter in the keyword box reaches FormKeyDown and does not
@@ -55,14 +106,17 @@
     return b;
 }
 
-// Adding the grid to the layout makes the pane its parent, although it was created on the form.
-QWidget *Pane(QWidget *form, const QString &title, controls::GridView *grid)
+// Adding the grid and the footer to the layout makes the pane their parent, although they were
+// created on the form. The footer, when given, stands below the grid.
+QWidget *Pane(QWidget *form, const QString &title, controls::GridView *grid, QWidget *footer = nullptr)
 {
     auto *pane = new QWidget(form);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(title, pane));
     layout->addWidget(grid, 1);
+    if (footer)
+        layout->addWidget(footer);
     return pane;
 }
 
@@ -143,7 +197,12 @@
     auto *panes = new QHBoxLayout;
     panes->addWidget(pnlLeft);
     panes->addWidget(pnlButtons);
-    panes->addWidget(Pane(this, QStringLiteral("已选商品"), grdSel), 1);
+    auto *selSummary = new QLabel(this);
+    selSummary->setObjectName(QStringLiteral("lblSelSummary"));
+    // The text takes the width the pane has; a long one must not widen the pane or keep the window
+    // from being narrowed.
+    selSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panes->addWidget(Pane(this, QStringLiteral("已选商品"), grdSel, selSummary), 1);
     auto *bottom = new QHBoxLayout;
     bottomBar = bottom;
     bottom->addStretch(1);
@@ -171,6 +230,23 @@
     connect(btnDeleteAll, &QAction::triggered, this, &TfrmF_SelGoods_New::btnDeleteAllClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelGoods_New::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+
+    // The summary follows the set itself, so it does not matter which button, key or search
+    // changed the list. One goods moved across can raise many signals; the timer lets them all
+    // pass and the list is counted once, when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    const auto showSummary = [this, selSummary] { selSummary->setText(SelSummaryText(pSel->qry, MutiSelect)); };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    const auto summaryDue = [summaryTimer] { summaryTimer->start(); };
+    connect(pSel->qry, &MemDataSet::contentReset, summaryTimer, summaryDue);
+    connect(pSel->qry, &MemDataSet::rowInserted, summaryTimer, summaryDue);
+    connect(pSel->qry, &MemDataSet::rowRemoved, summaryTimer, summaryDue);
+    connect(pSel->qry, &MemDataSet::rowChanged, summaryTimer, summaryDue);
+    connect(pSel->qry, &MemDataSet::stateChanged, summaryTimer, summaryDue);
+    showSummary();
+
     // Comes after the panes are made: resizeEvent uses pnlLeft and pnlButtons without checking
     // them.
     resize(900, 520);
@@ -295,27 +371,14 @@
         ShowWarn(QStringLiteral("无待选商品！"), TipCaption);
         return;
     }
-    // Counts all chosen rows, including those with a quantity of 0 that the lists below leave out.
-    if (!MutiSelect && sel->recordCount() > 1) {
+    const ChosenGoods chosen = ReadChosen(sel);
+    // Counts all chosen rows, including those with a quantity of 0 that the two lists leave out.
+    if (!MutiSelect && chosen.rows > 1) {
         ShowWarn(QStringLiteral("已选商品只允许一个商品！"), TipCaption);
         return;
     }
-    const int idCol = sel->findField(QStringLiteral("ID"));
-    const int qtyCol = sel->findField(QStringLiteral("QTY"));
-    QStringList ids;
-    QStringList qtys;
-    for (int row = 0; row < sel->recordCount(); ++row) {
-        const double qty = sel->valueAt(row, qtyCol).toDouble();
-        // A row without a positive quantity is left out of both lists together, so the n-th
-        // quantity still belongs to the n-th ID. Rows A with 1, B with 0 and C with 2.5 give "A,C"
-        // and "1,2.5".
-        if (qty > 0) {
-            ids << sel->valueAt(row, idCol).toString();
-            qtys << QtyText(qty);
-        }
-    }
-    Params->Insert(QStringLiteral("GoodsID"), ids.join(QLatin1Char(',')));
-    Params->Insert(QStringLiteral("QTY"), qtys.join(QLatin1Char(',')));
+    Params->Insert(QStringLiteral("GoodsID"), chosen.ids.join(QLatin1Char(',')));
+    Params->Insert(QStringLiteral("QTY"), chosen.qtys.join(QLatin1Char(',')));
     setModalResult(mrOk);
 }
 
